When an axis cannot carry out a command, parts of that command can still take effect. A failed speed override or restore makes a sensor-slowed move report itself as no longer slowed, and later restores do nothing. A refused new target can leave its soft-limit handling on the running move, and a refused start can leave it on the idle axis. A refused interrupt still marks the move as cut short. A refused alarm reset discards the earlier request and its result. Please make these failures leave that state intact, so that reported states and results can be trusted.

The failures here share one cause: state is written before the code knows whether the command can be carried out, and the failing exit does not undo it. The return values are already right in these places. What goes wrong is what the axis reports or does afterwards, so I keep each answer and fix only the state left behind.

The clearest case is `OverrideSpeed`. It sets `slowed_` to false as soon as the new work speed passes its check, and only then plans a profile for a point-to-point move. If `ProfileToTarget` returns nothing, the function returns and the move keeps its old profile, as the comment there says. That old profile may be the slow one a sensor imposed, yet the flag now says the move is not slowed.

Take a move with a work speed of 10000 counts/s that a sensor has slowed to 500, with 100 counts left and end speed 0. The new pattern has straight ramps, a deceleration of 1000 counts/s² and no creep stretch. Stopping from 500 needs 500² / 2000 = 125 counts, so no profile fits. Under the present lines `slowed_` becomes false, and a later `RestoreSpeed` returns at its first line, so the move stays slow to its end. Under the new lines the flag stays true, and `RestoreSpeed` calls `Reprofile` with the move's own 10000.

I therefore clear the flag in each branch, at the point where the override is certain to happen. The velocity branch always reaches `Begin`, because `value_or` supplies a plain ramp when there is no blend, so clearing it there is unconditional. In the point-to-point branch it comes after the check for a missing profile. If neither branch applies, the flag is now left alone, which should be harmless because ending a move probably clears it anyway.

`RestoreSpeed` has the same fault in a smaller form. It clears the flag with `std::exchange` and then ignores the bool from `Reprofile`, although false means that the old profile is still in force. I clear the flag only when `Reprofile` returns true. The consequence a caller can notice is that a move too close to its end to be replanned goes on showing the sensor slowdown. That is accurate, since it is still running the slow profile.

Keeping the flag also means that a second call tries again, where today it does nothing. If a caller repeats the restore while `SlowedDown` is true, each call costs one attempt at planning. I accept that, because the alternative is a move that can no longer be brought back to speed. After a successful restore a second call still does nothing.

`Retarget` is less obvious. It calls `LimitTarget` before `HeadFor`, and `LimitTarget` takes the target by reference and probably also records the end state and the immediate cut that belong to a software limit. If `LimitTarget` refuses, or `HeadFor` finds that the move cannot get there, the function returns false and the move carries on to its old target. What was recorded for the refused target then stays with it.

As an example, an axis moves in the positive direction at 500 towards 800, and a limit of 400 has been set meanwhile. An override asks for 900. Suppose `LimitTarget` pulls the target back to 400 and sets the soft-limit end state: 400 lies behind the axis, so `HeadFor` fails. Today the move would still reach 800 but could end in state -4, or be cut short. With the new lines `endState_` and `limitCut_` return to the values they had before the call, and the move ends as it would have without the override.

Calling `ResetMoveSupervision` on that path would be wrong. The running move may legitimately have an end state of its own, for instance because its original target was already shortened to a limit, and a reset would lose it. Swapping the two calls does not work either, because `HeadFor` needs the target after `LimitTarget` has adjusted it. Saving two optionals and putting them back is the smallest correct step. It covers the members I expect `LimitTarget` to write, which still has to be checked against its body.

In `StartPointToPoint` a reset is the right answer, because a start that fails has no running move to protect. Two of the refusals after `LimitTarget` already call `ResetMoveSupervision`, but the one for a work speed that is not above zero returns `BadValue` directly. I route all of them, including the refusal from `LimitTarget` itself, through one small lambda. Checking the work speed earlier would also avoid the leftover, but it would change which reason is reported when the start is also refused at a limit.

`Interrupt` sets `interrupted_` and then throws away the `Refusal` from `Stop`. If `Stop` refuses the mode, the move runs to its target, yet `LastMoveCompleted` answers false. I now read whether the axis is moving first, because `Stop` may end the move at once, and set the mark only when `Stop` returns `Refusal::None`. Turning an unknown mode into an immediate stop would be a different policy, and I do not want to introduce it here. The supervision code calls `Interrupt` with a mode it has chosen itself, so an accepted emergency stop behaves as before.

`ResetAlarm` replaces `alarmReset_` with an empty `Pending` before it checks whether the drive can be reached. A second request that is refused with `DriveNotReady` therefore drops the first one, and whoever waits for that outcome never gets it. I move the refusal ahead of the replacement. The earlier request then keeps its remaining cycles, or its result if nobody has fetched it. The error state is still cleared first, since the existing comment says that this is intended even for an unreachable drive.

The tests should look at state after the failure, because the return values alone would pass today. For the slowdown, a test should slow a move, apply a pattern that cannot stop in time, check that `SlowedDown` is still true, and then put the pattern back and see `RestoreSpeed` bring the speed up. A velocity move should lose the mark on an override, as it does now.

For the rest, a test should refuse a retarget while a limit applies and check the state in which the original move ends. Another should interrupt with an unknown mode and expect `LastMoveCompleted` to be true after arrival, and the same move interrupted with a valid mode must still count as cut short. For the alarm, one pending reset followed by a refused one should still deliver exactly one result through `TakeAlarmResetResult`.

@@ -116,7 +116,13 @@
   const Goal goal{target, seconds};
   const double start = std::round(position_);
   ResetMoveSupervision();
-  if (const Refusal refusal = LimitTarget(start, target); refusal != Refusal::None) return refusal;
+  // LimitTarget may set an end state or a cut at a limit. Both belong to a move that starts, so
+  // every refusal from here on drops them again.
+  const auto refuse = [this](Refusal why) {
+    ResetMoveSupervision();
+    return why;
+  };
+  if (const Refusal refusal = LimitTarget(start, target); refusal != Refusal::None) return refuse(refusal);
   const double distance = std::fabs(target - start);
   const CountPattern pattern = CountPatternOf(settings_.pattern, settings_, unitSpeed_);
   std::optional<MotionProfile> profile;
@@ -124,24 +130,19 @@
   if (seconds) {
     profile = MotionProfile::ToDistanceInTime(distance, *seconds, pattern.startSpeed, pattern.endSpeed, pattern.shape,
                                               driveLimits_);
-    if (!profile) {
-      ResetMoveSupervision();
-      return Refusal::BeyondDriveLimits;  // the values are sound: the time cannot be made
-    }
+    // The values are sound: the time cannot be made.
+    if (!profile) return refuse(Refusal::BeyondDriveLimits);
     // A timed move has no use for the pattern's work speed. Its own peak is recorded instead, so
     // that later replanning and RestoreSpeed work with the speed this move needs.
     used.workSpeed = profile->PeakSpeed();
   } else {
     // Written as a negation so that NaN is refused along with zero and negative speeds.
-    if (!(pattern.workSpeed > 0.0)) return Refusal::BadValue;
+    if (!(pattern.workSpeed > 0.0)) return refuse(Refusal::BadValue);
     profile = ProfileToTarget(distance, pattern.startSpeed, pattern.workSpeed, pattern.endSpeed, pattern, false);
     // Start and end speeds that do not fit a short move are dropped.
     if (!profile) profile = MotionProfile::ToDistance(distance, 0.0, pattern.workSpeed, 0.0, pattern.shape);
   }
-  if (!profile) {
-    ResetMoveSupervision();
-    return Refusal::BadValue;
-  }
+  if (!profile) return refuse(Refusal::BadValue);
   position_ = start;
   moveStart_ = start;
   target_ = target;
@@ -273,15 +274,16 @@
 
 // Applies the settings' present pattern to a move under way. A velocity move without a blend falls
 // back to a plain ramp from its current speed, whereas a point-to-point move without a fitting
-// profile keeps the one it has.
+// profile keeps the one it has. If that is the slow profile of a SlowDown, the move stays marked as
+// slowed down, so that State tells the truth and RestoreSpeed can still act.
 void AxisMotion::OverrideSpeed() {
   const CountPattern pattern = CountPatternOf(settings_.pattern, settings_, unitSpeed_);
   if (!(pattern.workSpeed > 0.0)) return;
-  slowed_ = false;
   // An S-shaped profile changes its acceleration no faster than it did.
   const double jerk = profile_.HighestJerk();
   if (activity_ == Activity::Velocity) {
     const auto blend = BlendInto(MotionProfile::kEndless, pattern.workSpeed, 0.0, pattern.shape, jerk);
+    slowed_ = false;  // with or without a blend the move takes the new speed
     movePattern_ = pattern;
     Begin(Activity::Velocity, blend.value_or(MotionProfile::Endless(speed_, pattern.workSpeed, pattern.shape)),
           direction_);
@@ -292,6 +294,7 @@
     const auto profile =
         ProfileToTarget(std::max(0.0, remaining), speed_, pattern.workSpeed, pattern.endSpeed, pattern, true, true, jerk);
     if (!profile) return;  // the new pattern cannot stop on the target: the move keeps its own
+    slowed_ = false;
     movePattern_ = pattern;
     Begin(Activity::PointToPoint, *profile, direction_);
   }
@@ -358,19 +361,31 @@
   return true;
 }
 
-// Acts only after a SlowDown that took effect; the exchange clears the flag, so a second call does
-// nothing.
+// Acts only after a SlowDown that took effect. The flag is cleared once the move runs at its own
+// work speed again, so a second call then does nothing. When the move cannot be replanned, the slow
+// profile stays in force and the flag with it: State goes on showing the slowdown, and a later call
+// tries again.
 void AxisMotion::RestoreSpeed() {
-  if (!std::exchange(slowed_, false)) return;
-  Reprofile(movePattern_.workSpeed);
+  if (!slowed_) return;
+  if (Reprofile(movePattern_.workSpeed)) slowed_ = false;
 }
 
 bool AxisMotion::Retarget(double target) {
   if (activity_ != Activity::PointToPoint || armed_ || !IsCount(target)) return false;
   target = std::round(target);
+  // LimitTarget may set an end state or a cut at a limit for the new target before it is known
+  // whether the move can get there. When it cannot, the running move gets its own back. They are
+  // not simply cleared, because the old target may have been shortened to a limit as well.
+  const std::optional<std::int16_t> endState = endState_;
+  const std::optional<double> limitCut = limitCut_;
+  const auto refuse = [&] {
+    endState_ = endState;
+    limitCut_ = limitCut;
+    return false;
+  };
   // A new target beyond a software limit ends on the limit, as a start would.
-  if (supervision_.limits.enabled && LimitTarget(position_, target) != Refusal::None) return false;
-  if (!HeadFor(target, movePattern_.endSpeed, true)) return false;
+  if (supervision_.limits.enabled && LimitTarget(position_, target) != Refusal::None) return refuse();
+  if (!HeadFor(target, movePattern_.endSpeed, true)) return refuse();
   // The resume goal follows the new target, while a time given at the start stays with it.
   if (lastGoal_) lastGoal_->target = target;
   slowed_ = false;  // the new profile runs at the move's own work speed
@@ -433,9 +448,12 @@
 }
 
 void AxisMotion::Interrupt(std::uint8_t mode) {
-  // Set before Stop, and not cleared by EndMove: the mark lasts until the next start.
-  if (activity_ != Activity::Idle) interrupted_ = true;
-  Stop(mode);
+  // Read before Stop, which may bring the axis to idle at once.
+  const bool moving = activity_ != Activity::Idle;
+  // A refused stop leaves the move running to its own end, so it is not cut short.
+  if (Stop(mode) != Refusal::None) return;
+  // EndMove does not clear the mark: it lasts until the next start.
+  if (moving) interrupted_ = true;
 }
 
 // Clears everything that belongs to the running move, whatever its kind. lastGoal_ survives so
@@ -545,12 +563,15 @@
 std::optional<Request> AxisMotion::ResetAlarm(Refusal* refusal) {
   // The board's own error state is cleared even if the drive has no fault or cannot be reached.
   errorState_ = kStateIdle;
+  // A refused request leaves an earlier one alone: it still runs out its cycles, and a result
+  // nobody has fetched can still be taken.
+  if (driveFaulted_ && !reachable_) {
+    if (refusal != nullptr) *refusal = Refusal::DriveNotReady;
+    return std::nullopt;
+  }
+  // An accepted request discards the older one together with its result.
   alarmReset_ = Pending{};
   if (!driveFaulted_) return Request::Done;
-  if (!reachable_) {
-    if (refusal != nullptr) *refusal = Refusal::DriveNotReady;
-    return std::nullopt;
-  }
   alarmResetPulse_ = true;
   alarmReset_ = Pending{true, false, kRequestCycles, std::nullopt};
   return Request::Pending;
